After a data module update test, XDG_CACHE_HOME is left set to an empty value if it was unset before. If the fixture's set-up stops early, both XDG variables lose their real values. Later tests in the same process should find them as they were.

The fixture changes process-wide state, so its tear-down has to put back exactly what its set-up found. It does not do so in two situations. XDG_CACHE_HOME is always written back with qputenv, although qgetenv returns a null value for a variable that is not set, so the variable ends up set and empty. XDG_CONFIG_HOME already has the null check. The second situation is the early return in SetUp after a skip or a fatal failure. GoogleTest still calls TearDown then, but FOldCache and FOldConfig were never filled, and a null there is indistinguishable from a variable that was unset.

Take a test that runs to its end with XDG_CACHE_HOME unset at the start: today qEnvironmentVariableIsSet says true afterwards, and with the change it says false. Now take a skipped test with XDG_CACHE_HOME=/srv/cache and XDG_CONFIG_HOME=/srv/config: today the first becomes empty and the second is removed, while with the change both keep their values. This matters because the update manager's default work folder is built from XDG_CACHE_HOME.

Copying the null check to the cache variable would cure only the first situation, and the second would then need a flag as well. I prefer a list of names with their former values, filled only once SetUp gets past the early return. An empty list means that nothing was changed, so the restoring loop has nothing to do. One loop also treats both variables alike, so the null check cannot be forgotten for one of them again.

Both values are saved before either variable is overwritten, so a failed assertion later in SetUp still leads to a full restore. A variable that was set but empty yields an empty, non-null value and is put back as empty. The restore keeps its place after the toast and gPrimary clean-up and before the base TearDown. I add no separate test, since a check would have to run outside the fixture's own life; comparing both variables before and after a skipped and a completed test would pin this down.

@@ -882,8 +882,10 @@
         TUpdateManagerTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        FOldCache = qgetenv("XDG_CACHE_HOME");
-        FOldConfig = qgetenv("XDG_CONFIG_HOME");
+        // Saved just when this point is reached: TearDown also runs after the early return above
+        // and must then leave the environment alone.
+        for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+            FSavedEnvironment.emplace_back(name, qgetenv(name));
         // Both variables and the deployment file have to be in place before TDMA is created,
         // because its update manager takes its folder, key and interval from them.
         qputenv("XDG_CACHE_HOME", FWork.filePath(QStringLiteral("cache")).toUtf8());
@@ -912,18 +914,19 @@
         gShell = TShellServices();
         ToastEngine().CloseAll();
         gPrimary = TgPrimary();
-        qputenv("XDG_CACHE_HOME", FOldCache);
-        if (FOldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", FOldConfig);
+        for (const auto &[name, value] : FSavedEnvironment) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
         TUpdateManagerTest::TearDown();
     }
 
     // Must match update_check_heartbeats in the deployment text above.
     static constexpr int kDeploymentHeartbeats = 3;
-    QByteArray FOldCache;
-    QByteArray FOldConfig;
+    // The variables SetUp replaced and their former values; a null value means not set.
+    std::vector<std::pair<const char *, QByteArray>> FSavedEnvironment;
     TRecordingMainForm FMainForm;
     std::unique_ptr<TDMA> FDMA;
 };
